Decoding a PNG in the image code does more work than the picture needs. DecodePng reads the PNG header twice. Pixels premultiplies the decoded words and then goes over them again to find out whether the picture is opaque, even when the PNG has no transparency at all. Large opaque pictures pay the most, and they pay while someone is waiting for their pixels.

DecodePng should read the header once, and opacity should be settled as part of decoding a PNG, without a separate scan. Pixels, sizes, opacity answers, return values and error messages must stay as they are.

DecodePngInto asks libpng for straight BGRA words and then runs a loop that calls Premultiply on each of them. When DecodeOnce has called it for a PNG, it starts a second loop over mPixels to set mOpaque. That second loop stops at the first word whose alpha is not 255, so a picture with an early transparent pixel leaves it quickly. An opaque picture goes through both loops from the first word to the last.

That is the wrong way round, because an opaque picture needs neither loop. Premultiplying a colour by an alpha of 255 changes nothing, so the first loop writes back the words it has read. The second loop then confirms something that the file format often states already: a PNG stored without an alpha channel and without a transparency chunk cannot hold a transparent pixel.

libpng passes that fact on. After png_image_begin_read_from_memory succeeds, image.format describes what the PNG holds, and PNG_FORMAT_FLAG_ALPHA is set there if the file has an alpha channel or transparency information. The present code overwrites image.format with PNG_FORMAT_BGRA without looking at it first. I need to take the flag before that assignment, because afterwards the format describes the requested output, which always has alpha.

If the flag is clear, libpng fills the alpha byte of the BGRA output with 255. The words are then already correct as premultiplied pixels, and the picture is opaque by construction. The new ReadPixels can therefore report opaque without touching the buffer again. For a 1000 x 500 RGB picture the present lines visit 500,000 words in the premultiplying loop and the same 500,000 in the opacity loop. With the new lines both visits disappear.

If the flag is set, the pixels still have to be premultiplied, and that loop sees every alpha anyway. PremultiplyAll starts with the mask 0xFF000000, combines it with each straight word by a bitwise and, and reports opaque when the mask comes out unchanged. It is safe to look at the straight word, since premultiplying keeps alpha as it is.

Take two words, 0xFFFF0000 and 0x80FF0000. Today the first loop turns them into 0xFFFF0000 and 0x80800000, and the second loop stops at the second word and leaves mOpaque false. In the new pass the mask is still 0xFF000000 after the first word and becomes 0x80000000 after the second, so the answer is again false, and the stored words are the same two. An RGBA file whose alphas all happen to be 255 keeps the mask whole and is reported opaque, as it is today.

DecodePng has its own repetition. It calls ReadPngSize to learn the size, allocates the vector, and then calls DecodePngInto, which starts reading the same bytes again from the beginning. The size check in there compares the header with numbers that came from that same header a moment earlier. The program icon and the graphics benchmark both go through DecodePng, so this path is in real use. The function can open the PNG once, take the size from it, allocate, and finish that same read.

This is why I split the work at the point where the header has been read. ReadPixels takes an opened png_image and does the conversion, the premultiplying and the opacity answer. DecodePng opens the image and calls it directly. DecodeSized opens the image, checks the size against the caller's buffer, and then calls it too. The size check belongs only in DecodeSized, because only there do the buffer and the header come from different places.

DecodePngInto is declared in the header with a fixed parameter list, so it cannot gain an output for opacity without a change there. It becomes a thin wrapper that calls DecodeSized and drops the opacity answer, while DecodeOnce calls DecodeSized and passes &mOpaque. Outside callers of DecodePngInto keep the same signature, the same result and the same messages, including "no data" for a null pointer and the message with both sizes when they differ.

Holding one open read in DecodePng brings in a risk that the present code does not have. The allocation now sits between opening the PNG and finishing it, and pixels->assign can throw std::bad_alloc. A plain png_image would then leak libpng's state. PngReader owns the png_image and calls png_image_free in its destructor, so that state is released on each way out of the function. The call is harmless after png_image_finish_read, which has already released it. This also lets the explicit png_image_free calls on the two failure paths go.

Failure behaviour needs care, because mOpaque must stay false when there are no pixels. ReadPixels writes its opacity output only after png_image_finish_read has succeeded, and DecodeSized returns before that point on a bad header or a size mismatch. DecodeOnce then clears mPixels as it does now. In DecodePng, an unreadable header still leaves the vector alone, while a later failure empties it. The present comment says that any failure empties it, so I reword it to fit.

Some pixels do not come from a PNG. A filtered rendition gets its words from FilterFrames, and an image made in memory gets them from the caller. Neither has a header to ask, so both still need a scan. They share one small AllOpaque function, which replaces the two loops written out in the constructor and in DecodeOnce. The constructor's loop today visits every word even after it has met a transparent one, whereas AllOpaque stops there with the same answer.

For a filtered rendition I consider copying the source's opacity instead of scanning. The filter's contract says that opaque pictures stay opaque to their edges, so the shortcut would probably hold. It would tie mOpaque to how the filter rounds its averages, though, and a transparent source can still give an opaque result. The scan reads the real output, so I keep it, and it runs only when the source had pixels and the filtered size matches mWidth and mHeight.

Tests should pin the results rather than the number of passes. An RGB PNG without transparency should give IsOpaque true and alpha 255 in each word. A palette PNG with a transparency chunk is the case most likely to go wrong if the flag were misread, so it should give IsOpaque false and premultiplied words. An RGBA PNG with all alphas at 255 should be opaque, and a single 0x80FF0000 pixel in last position should make it not opaque. A PNG cut off inside its pixel data should still make DecodePng return false with an empty vector and an untouched width and height.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes with libpng's simplified API into premultiplied 0xAARRGGBB words, and encodes
  * straight ARGB words back to PNG. An IImage reads only the PNG header when it is built, so its
  * size is known at once. On the first Pixels call, DecodeOnce runs under a std::once_flag and
- * either decodes the PNG or filters a source image, then records whether every pixel is opaque. An
+ * either decodes the PNG or filters a source image, and records whether every pixel is opaque. For
+ * a PNG the header answers that if it has no alpha, otherwise the premultiplying pass does. An
  * image whose decode or filter fails keeps no pixels, and Pixels then returns null.
  */
 #include "IImage.h"
@@ -28,6 +29,38 @@
   return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
 }
 
+// Premultiplies count straight words in place. True when every one of them is opaque.
+bool PremultiplyAll(uint32_t* pixels, size_t count)
+{
+  uint32_t alpha = 0xFF000000;
+  for (size_t i = 0; i < count; ++i)
+  {
+    alpha &= pixels[i];
+    pixels[i] = Premultiply(pixels[i]);
+  }
+  return alpha == 0xFF000000;
+}
+
+// For pixels that come from no PNG, so that no header or premultiplying pass can tell.
+bool AllOpaque(const PixelVector& pixels)
+{
+  for (uint32_t p : pixels)
+    if ((p >> 24) != 255)
+      return false;
+  return true;
+}
+
+// One PNG being read. libpng's state is freed on every way out, also when an allocation throws.
+struct PngReader
+{
+  PngReader() { mImage.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&mImage); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_image mImage{};
+};
+
 } // namespace
 
 bool ReadPngSize(const uint8_t* png, size_t size, int* width, int* height)
@@ -42,22 +75,12 @@
   return *width > 0 && *height > 0;
 }
 
-bool DecodePngInto(const uint8_t* png, size_t size, int width, int height, uint32_t* pixels)
-{
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png || !png_image_begin_read_from_memory(&image, png, size))
-  {
-    std::fprintf(stderr, "DecodePng: %s\n", png ? image.message : "no data");
-    return false;
-  }
-  // The size must match, because pixels holds exactly width x height words.
-  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)
-  {
-    std::fprintf(stderr, "DecodePng: the picture is %u x %u, not %d x %d\n", image.width, image.height, width, height);
-    png_image_free(&image);
-    return false;
-  }
+// Reads the pixels of an image whose header has been read, premultiplied, into as many words as
+// the header says. *opaque tells whether every pixel is opaque, and is written only on success.
+static bool ReadPixels(png_image& image, uint32_t* pixels, bool* opaque)
+{
+  // Until it is replaced below, the format says whether the PNG holds any transparency.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Bytes B, G, R, A in memory are the word 0xAARRGGBB on this (little-endian) machine.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words assume little endian");
   // The format is set after the header is read, so libpng converts whatever the PNG holds to 8-bit
@@ -67,28 +90,54 @@
   if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr))
   {
     std::fprintf(stderr, "DecodePng: %s\n", image.message);
-    png_image_free(&image);
-    return false;
-  }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // libpng returns straight alpha, and each word is premultiplied in place.
-  for (size_t i = 0; i < count; ++i)
-    pixels[i] = Premultiply(pixels[i]);
-  return true;
+    return false;
+  }
+  // libpng returns straight alpha. For a PNG without any it fills in 255, and such words are
+  // premultiplied already.
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  *opaque = !hasAlpha || PremultiplyAll(pixels, count);
+  return true;
+}
+
+// DecodePngInto that also tells, on success, whether every pixel is opaque.
+static bool DecodeSized(const uint8_t* png, size_t size, int width, int height, uint32_t* pixels, bool* opaque)
+{
+  PngReader reader;
+  png_image& image = reader.mImage;
+  if (!png || !png_image_begin_read_from_memory(&image, png, size))
+  {
+    std::fprintf(stderr, "DecodePng: %s\n", png ? image.message : "no data");
+    return false;
+  }
+  // The size must match, because pixels holds exactly width x height words.
+  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)
+  {
+    std::fprintf(stderr, "DecodePng: the picture is %u x %u, not %d x %d\n", image.width, image.height, width, height);
+    return false;
+  }
+  return ReadPixels(image, pixels, opaque);
+}
+
+bool DecodePngInto(const uint8_t* png, size_t size, int width, int height, uint32_t* pixels)
+{
+  bool opaque = false;
+  return DecodeSized(png, size, width, height, pixels, &opaque);
 }
 
 bool DecodePng(const uint8_t* png, size_t size, int* width, int* height, std::vector<uint32_t>* pixels)
 {
-  int w = 0;
-  int h = 0;
-  if (!ReadPngSize(png, size, &w, &h))
+  PngReader reader;
+  if (!png || !png_image_begin_read_from_memory(&reader.mImage, png, size))
   {
     std::fprintf(stderr, "DecodePng: not a readable PNG\n");
     return false;
   }
-  // On failure pixels is emptied and width and height are left untouched.
+  const int w = static_cast<int>(reader.mImage.width);
+  const int h = static_cast<int>(reader.mImage.height);
+  // A failure from here on empties pixels. No failure touches width and height.
   pixels->assign(static_cast<size_t>(w) * h, 0);
-  if (!DecodePngInto(png, size, w, h, pixels->data()))
+  bool opaque = false;
+  if (!ReadPixels(reader.mImage, pixels->data(), &opaque))
   {
     pixels->clear();
     return false;
@@ -159,9 +208,7 @@
   // Spending the once flag here means Pixels never decodes this image and only returns the given
   // pixels.
   std::call_once(mDecoded, [this] {
-    mOpaque = true;
-    for (uint32_t p : mPixels)
-      mOpaque = mOpaque && (p >> 24) == 255;
+    mOpaque = AllOpaque(mPixels);
   });
 }
 
@@ -179,23 +226,16 @@
     // Width and Height always match any pixels returned.
     if (!source || width != mWidth || height != mHeight)
       mPixels.clear();
+    else
+      mOpaque = AllOpaque(mPixels);
   }
   else
   {
     mPixels.resize(static_cast<size_t>(mWidth) * mHeight);
-    if (!DecodePngInto(mPng, mPngSize, mWidth, mHeight, mPixels.data()))
+    // After a failure mOpaque stays false.
+    if (!DecodeSized(mPng, mPngSize, mWidth, mHeight, mPixels.data(), &mOpaque))
       mPixels.clear();
   }
-  // After a failure mOpaque stays false.
-  if (mPixels.empty())
-    return;
-  mOpaque = true;
-  for (uint32_t p : mPixels)
-    if ((p >> 24) != 255)
-    {
-      mOpaque = false;
-      break;
-    }
 }
 
 const uint32_t* IImage::Pixels()
